Swept contact tests ignore how far a box turns about its centre during a step. A sphere is tested only against the box's final rotation, and two boxes that rotate without moving relative to each other are compared only at the start and end of the step. A long thin box that swings quickly can therefore sweep straight across a small collider without a contact. Please make the sweep follow a box's rotation from its start pose to its end pose, against spheres and boxes, including in `PhysicsWorld::Step`. Boxes that do not turn should behave as they do now.

The sweep handles translation but barely handles rotation. In `SweptSphereBox` both relative offsets are turned by the inverse of `b1.rotation`, so the box has its end orientation for the whole step, and the comment there admits that the spin is not swept. For two boxes, the number of sub-steps comes from `glm::length(rel) / minHalf`, where `rel` is only the relative movement of the centres. Two boxes that spin in place give 0, which is clamped to 1 step, so only t = 0 and t = 1 are sampled.

Take a box with half extents (2, 0.1, 0.5) at the origin that turns 90 degrees about z, starting with its long side along x. Put a sphere of radius 0.1 at (1.2, 1.2, 0). The present code sees only the final box, which covers x from -0.1 to 0.1, so the distance is 1.1 and the result is false. The blade has nevertheless passed right over the sphere. A small cube with half extents of 0.1 in the same place is missed as well, because it is clear of the blade at both ends.

What I need is a bound on how far a box's surface travels through turning alone. That is the angle between the two rotations times the distance from the centre to a corner. I take the angle from the relative quaternion with `std::atan2`, using the absolute value of `w` so that it is the shorter arc, which is the one interpolation should follow too. The relative quaternion of two equal rotations is the identity apart from rounding, so a box that does not turn gets practically zero. A sphere returns zero outright.

For sphere against box I keep the exact sweep and cut the step into pieces when the box turns too far for one. A single search over a turning box would be tempting, but the golden-section method relies on the distance being convex in t, and rotation breaks that. Within a piece the box is held at that piece's final rotation, and its surface turns by at most the smallest half extent plus the radius. In the example the travel is about 3.24 and the allowed length is 0.2, which gives 17 pieces of about 5.3 degrees. The eighth ends near 42.4 degrees, where the sphere's centre is about 0.08 from the blade's middle plane and so inside the box: the result is true.

Box against box already samples poses, so it only needs a better count. Adding the turning travel of both boxes to the length of `rel` gives 33 steps for the blade and the cube instead of 1. The samples near 45 degrees then overlap the cube. With no turning the sum is the old length, and a relative move of 3 with a smallest half extent of 0.5 still gives 6 steps.

Fixing the narrow test alone would not be enough in `Step`. `sweepMin_` and `sweepMax_` are the union of the bounds at the two ends, and a turning box can bulge past both. If the same blade turns from 45 to 135 degrees, its top is at about 1.49 at either end but reaches 2 in between, so a sphere at (0, 1.8, 0) is rejected before any sweep. Padding the bounds by half the turning travel is enough, because a point on an arc is never further than that from the straight path between its ends. The padding can only admit more candidates; `SweptOverlap` still decides.

The cost stays bounded. Pieces are capped at 256, like the existing box steps, and the 1e-4 floor keeps a flat box with a zero-radius sphere from dividing by zero. If the box turns less than the allowed length, the sphere test is the same single sweep as before. The centre still moves in a straight line, and a very large, thin box can reach the cap, in which case the pieces are coarser than intended.

Tests should pin the sphere and the cube under the 90-degree blade, with the arguments in both orders for the sphere, and the 45-to-135-degree case through `Step`, where the sphere lies outside both end bounds. A sphere well beyond the blade's corners should still report nothing. A box with equal start and end rotations should give the present result, including through `Overlap`.

@@ -37,6 +37,15 @@
   s.center = a.center + (b.center - a.center) * t;
   s.rotation = glm::slerp(a.rotation, b.rotation, t);
   return s;
+}
+
+// Upper bound on how far any point of a box travels by turning about the centre between two poses.
+// The angle is that of the shorter arc, the one LerpShape follows. Turning a sphere moves nothing.
+float TurnTravel(const WorldShape& a, const WorldShape& b) {
+  if (b.kind != ColliderShape::Box) return 0.0f;
+  Quat d = b.rotation * glm::inverse(a.rotation);
+  float angle = 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+  return angle * glm::length(b.halfExtents);
 }
 
 // Separating-axis test over 15 axes: three face normals of each box and nine edge cross products.
@@ -88,7 +97,8 @@
 // golden-section search finds the closest approach.
 bool SweptSphereBox(const WorldShape& s0, const WorldShape& s1, const WorldShape& b0, const WorldShape& b1,
                     Vec3* point) {
-  // Both offsets are turned by the final rotation, so the box's spin during the step is not swept.
+  // Both offsets are turned by the final rotation, so the box's spin is not swept here;
+  // SweptOverlap cuts the step into pieces when the box turns too far for that.
   Quat inv = glm::inverse(b1.rotation);
   Vec3 q0 = inv * (s0.center - b0.center);
   Vec3 q1 = inv * (s1.center - b1.center);
@@ -171,18 +181,41 @@
     }
     return true;
   }
-  if (a1.kind == K::Sphere && b1.kind == K::Box) return SweptSphereBox(a0, a1, b0, b1, point);
-  if (a1.kind == K::Box && b1.kind == K::Sphere) return SweptSphereBox(b0, b1, a0, a1, point);
+  if (a1.kind != b1.kind) {
+    const bool sphereIsA = a1.kind == K::Sphere;
+    const WorldShape& s0 = sphereIsA ? a0 : b0;
+    const WorldShape& s1 = sphereIsA ? a1 : b1;
+    const WorldShape& box0 = sphereIsA ? b0 : a0;
+    const WorldShape& box1 = sphereIsA ? b1 : a1;
+    // One sweep holds the box at its final rotation. A box that turns further than its smallest
+    // half extent plus the radius could pass over the sphere, so such a step is swept in pieces.
+    const Vec3& h = box1.halfExtents;
+    float maxTurn = std::max(std::min({h.x, h.y, h.z}) + s1.radius, 1e-4f);
+    int pieces = static_cast<int>(std::ceil(TurnTravel(box0, box1) / maxTurn));
+    if (pieces <= 1) return SweptSphereBox(s0, s1, box0, box1, point);
+    pieces = std::min(pieces, 256);
+    WorldShape sFrom = s0, boxFrom = box0;
+    for (int i = 1; i <= pieces; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(pieces);
+      WorldShape sTo = LerpShape(s0, s1, t);
+      WorldShape boxTo = LerpShape(box0, box1, t);
+      if (SweptSphereBox(sFrom, sTo, boxFrom, boxTo, point)) return true;
+      sFrom = sTo;
+      boxFrom = boxTo;
+    }
+    return false;
+  }
   // Box against box: sub-steps fine enough that neither box can skip over
-  // the other between two samples.
+  // the other between two samples, whether by moving or by turning.
   Vec3 rel = (b1.center - a1.center) - (b0.center - a0.center);
+  float travel = glm::length(rel) + TurnTravel(a0, a1) + TurnTravel(b0, b1);
   float minHalf = std::min({a1.halfExtents.x, a1.halfExtents.y, a1.halfExtents.z, b1.halfExtents.x,
                             b1.halfExtents.y, b1.halfExtents.z});
   // A flat box would otherwise make the step length zero and the division below invalid.
   minHalf = std::max(minHalf, 1e-4f);
-  // A relative move of 3 with a smallest half extent of 0.5 gives 6 steps, sampled at 7 values of
-  // t including both ends.
-  int steps = static_cast<int>(std::ceil(glm::length(rel) / minHalf));
+  // Without turning, a relative move of 3 with a smallest half extent of 0.5 gives 6 steps,
+  // sampled at 7 values of t including both ends.
+  int steps = static_cast<int>(std::ceil(travel / minHalf));
   steps = std::clamp(steps, 1, 256);
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -260,8 +293,11 @@
     // Read again after integration, so a stamp change made by Integrate itself is not mistaken for
     // a teleport next step.
     c->seenStamp_ = TeleportStamp(*c, c->body_);
-    c->sweepMin_ = glm::min(c->start_.Min(), c->last_.Min());
-    c->sweepMax_ = glm::max(c->start_.Max(), c->last_.Max());
+    // A turning box can bulge past its bounds at both ends, but a point on an arc is never further
+    // than half the arc's length from the straight path between the ends.
+    const Vec3 bulge(0.5f * TurnTravel(c->start_, c->last_));
+    c->sweepMin_ = glm::min(c->start_.Min(), c->last_.Min()) - bulge;
+    c->sweepMax_ = glm::max(c->start_.Max(), c->last_.Max()) + bulge;
   }
 
   // Pairs touching during this step.
